The help file shows the same card picture in more than one place, but the test only makes sure that the right spoken name stands beside that picture somewhere. A second copy with another card's name, or with no spoken name, goes unnoticed, and a screen reader user hears the wrong card at that point. The test should check the spoken name of every picture at each place it appears, and check it again within each meld, where each picture must also be a real card. A failure should say which picture is wrong and on which line.

The comment at the top promises that every picture in the help file is spoken by its card's name. The loop over `pictures` does not quite hold the file to that. `Matches` returns only the first group of each match, so `pictures` is a list of file names without positions. For each name the loop builds one search string from the `src` and the expected `alt`, and then asks whether `text.find` locates it anywhere in the whole text.

That is enough for a picture that appears once. For a picture that appears twice, both iterations search for the same string, and both are satisfied by the same correct copy. The help file has 75 pictures and one picture set has 48 cards, so some pictures probably do repeat, most likely once in a list of the deck and again under a meld. The repeated ones are exactly where a name pasted from a neighbouring card could stay hidden.

Take `mar_20.bmp`, whose spoken name should be "March, curtain, 20 points". Suppose the first copy carries that text and a later copy carries `alt="March, ribbon, 5 points"`. Under the present lines both iterations find the first copy, `find` never returns `npos`, and the loop passes. If each copy is compared with its own attribute, the later one gives ` alt="March, ribbon, 5 points"` against ` alt="March, curtain, 20 points"`, and the test fails there.

A missing `alt` behaves the same way. If the second copy has none, the present loop still finds the first one. Tidy might complain about it, but the test skips that step when tidy is not installed, so I do not want to depend on it. I therefore make the `alt` part of the pattern optional and keep the attribute exactly as written, including its leading space and quotes. A copy without it yields an empty string, which can never equal the expected ` alt="..."`. Because the group is optional, such a picture also stays in the list, so the expected count of 75 still covers every `<img src=` that it covers now.

I considered counting instead: the number of occurrences of the `src` should equal the number of occurrences of the `src` with its `alt`. That would catch the same mistakes, but the message would be two numbers, and the reader would still have to search for the bad copy. A small record per occurrence, holding the file, the attribute and the line, gives a direct comparison and a useful message. The file name alone is not enough once a picture can be right in one place and wrong in another.

The line number needs some care. A match position is relative to the start of the searched part, so for a section it has to be added to `from` before newlines are counted in the full text. A picture that follows two newlines is then on line 3, whether the search starts at the beginning or at a heading. Counting newlines again for each of 75 pictures is wasteful in principle, but it costs nothing noticeable in a test.

The meld test checks which `.bmp` files stand between one heading and the next, and does not look at what is spoken for them. I run the same comparison over that section, so a wrong name is reported together with the meld's title through the existing `SCOPED_TRACE`. There I also require each file to be a deck card. `SpokenCardName` returns an empty string for anything that is not a card of the deck, and without that requirement an empty `alt` could count as correct if a meld's file name stopped being recognised. The end of the section gets a name because two searches now use it; when no further heading exists it is `npos`, and both handle that value.

I leave the deck card requirement out of the whole-file loop. Today that loop accepts a file that is not a card if its `alt` is empty, and this stays so. The meld cards are the ones whose identity the test already fixes, so that is where the stricter rule rests on firm ground. The layout also stays as strict as it is: the `alt` must follow the `src` after a single space, now at each copy and not just at one.

These checks rely on the repeated pictures in the help file already carrying the right names. The promise in the opening comment says that they do, but it still has to be confirmed by running the test against the real file. The comment itself should state the stronger rule, since it is the summary that a maintainer reads first. Nothing outside the test changes, and no current expectation is weakened.

@@ -1,10 +1,11 @@
 // The help file opens at its contents page, every link inside it leads somewhere, every
-// picture it shows is spoken by its card's name, each meld shows exactly its own cards, and
-// tidy finds nothing to warn about. That a card's picture lies beside it is the asset set's
-// test.
+// picture it shows is spoken by its card's name wherever it stands, each meld shows exactly
+// its own cards and speaks them, and tidy finds nothing to warn about. That a card's picture
+// lies beside it is the asset set's test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,13 @@
 
 class HelpFile : public testing::Test {
 protected:
+    // One picture at one place in the help file.
+    struct Picture {
+        std::string file;
+        std::string alt;  // the attribute as written, with its leading space; "" if missing
+        std::ptrdiff_t line;
+    };
+
     // The first group of each match of `pattern` from `from` up to `to`.
     std::vector<std::string> Matches(const std::string& pattern, std::size_t from = 0,
                                      std::size_t to = std::string::npos) const {
@@ -31,6 +39,26 @@
             found.push_back((*it)[1].str());
         }
         return found;
+    }
+
+    // The pictures from `from` up to `to`, a repeated one once for each place it stands.
+    std::vector<Picture> Pictures(std::size_t from = 0, std::size_t to = std::string::npos) const {
+        std::vector<Picture> found;
+        const std::string part = text.substr(from, to == std::string::npos ? to : to - from);
+        const std::regex re(R"re(<img src="([^"]+)"( alt="[^"]*")?)re");
+        for (auto it = std::sregex_iterator(part.begin(), part.end(), re);
+             it != std::sregex_iterator(); ++it) {
+            const std::size_t at = from + static_cast<std::size_t>(it->position());
+            found.push_back({(*it)[1].str(), (*it)[2].str(),
+                             1 + std::ranges::count(text.substr(0, at), '\n')});
+        }
+        return found;
+    }
+
+    // The picture carries its own card's spoken name at the place it stands.
+    static void ExpectSpoken(const Picture& picture) {
+        EXPECT_EQ(picture.alt, " alt=\"" + SpokenCardName(CardName(picture.file)) + "\"")
+            << picture.file << " on line " << picture.line;
     }
 
     const std::string text = [] {
@@ -46,12 +74,9 @@
     const std::vector<std::string> links = Matches(R"(<a href="#([^"]+)\")");
     EXPECT_GE(links.size(), 10u);
     for (const std::string& link : links) EXPECT_EQ(std::ranges::count(anchors, link), 1) << link;
-    const std::vector<std::string> pictures = Matches(R"(<img src="([^"]+)\")");
+    const std::vector<Picture> pictures = Pictures();
     EXPECT_EQ(pictures.size(), 75u);
-    for (const std::string& picture : pictures) {
-        const std::string alt = " alt=\"" + SpokenCardName(CardName(picture)) + "\"";
-        EXPECT_NE(text.find("<img src=\"" + picture + "\"" + alt), std::string::npos) << picture;
-    }
+    for (const Picture& picture : pictures) ExpectSpoken(picture);
     if (std::system("command -v tidy >/dev/null") != 0) GTEST_SKIP() << "tidy is not installed";
     EXPECT_EQ(std::system("tidy -q -e VELMORIA.HLP"), 0) << "tidy's warnings are above";
 }
@@ -72,8 +97,14 @@
         ASSERT_NE(heading, std::string::npos);
         const std::size_t lineEnd = text.find('\n', heading);
         EXPECT_NE(text.substr(heading, lineEnd - heading).find(points), std::string::npos);
-        EXPECT_EQ(Matches(R"(<img src="([^"]+)\.bmp")", heading, text.find("<h", heading + 3)),
-                  cards);
+        const std::size_t sectionEnd = text.find("<h", heading + 3);
+        EXPECT_EQ(Matches(R"(<img src="([^"]+)\.bmp")", heading, sectionEnd), cards);
+        for (const Picture& picture : Pictures(heading, sectionEnd)) {
+            // Anything but a deck card has an empty spoken name, which would match alt="".
+            EXPECT_TRUE(CardName(picture.file).IsDeckCard())
+                << picture.file << " on line " << picture.line;
+            ExpectSpoken(picture);
+        }
     }
 }
 
